In the output lists, holding Ctrl makes no difference to Up, Down, Page Up, Page Down, Home or End: the key moves the current row just as it does alone. A user who selects a line and wants to look at its surroundings from the keyboard loses that selection. With Ctrl held, these six keys should scroll the list and leave the current row and the selection alone.

`moveCursor` receives the keyboard modifiers from Qt, but its second parameter has no name, so the function can't tell Ctrl+Up from Up. Whatever index it returns is what `QAbstractItemView` makes current, and the list selects a single row, so a vertical key that reaches another row also moves the selection. A user can therefore scroll up or down without disturbing the selection only by using the mouse. In a log-like list that is awkward, because the selected line is often the one the user wants to come back to.

The fix belongs in `moveCursor`, because this is where the modifiers arrive and where the returned index decides what happens next. If the function returns `current` unchanged, the base class sees no new row and touches neither the current index nor the selection. The alternative is to override `keyPressEvent`, but that needs a new declaration in the class and would repeat the key mapping Qt already does. For the movement itself I use `verticalScrollBar()->triggerAction`, since the bar's value is the number of the top row. The bar then does the stepping and clamps at both ends, so I need no row arithmetic of my own.

Take 100 rows with 5 visible, the top row at 95 and row 99 current. Today Ctrl+Up goes through the ordinary cursor path and makes row 98 current. That row is already on screen, so the selection moves and the list does not scroll. With the new branch the top row becomes 94 and row 99 stays current. Ctrl+Page Up today makes row 94 current, whereas afterwards the top row is 90 and row 99 is still selected, just out of view. These figures assume a single step of one row and a page step of the visible row count, which is probably how the bar is set up, given that its value counts rows.

With no current row, Ctrl+Down today selects row 0, as the comment on the missing current row implies. Afterwards `current` is an invalid index, and returning it selects nothing, which is right for a key that only scrolls. An empty list still returns early, before the modifiers are looked at. Ctrl with Left or Right, and the `MoveNext` and `MovePrevious` actions, choose no scroll action and carry on to the existing code. I test the Ctrl bit with a mask rather than comparing the whole value, so keys on the numeric keypad, which carry a modifier of their own, work as well.

A test should send real key events, because `moveCursor` is protected. It should fill a list past its visible height, set a current row, press each of the six keys with Ctrl, and check `FirstVisibleRow` together with an unchanged `currentIndex`. It should also check that Ctrl+Down at the bottom moves nothing, that a list without a current row still has none afterwards, and that plain Up still moves the current row.

@@ -5,7 +5,8 @@
  * and queues at most one FlushPending per frame through tvpace. FlushPending publishes the waiting
  * lines, grows the bars' ranges and scrolls to the bottom, and GetCount and GetText flush first so
  * readers see lines added in this frame. Geometry, hit testing, selection and painting all derive
- * from FirstVisibleRow, which is the vertical bar's value, and RowHeight.
+ * from FirstVisibleRow, which is the vertical bar's value, and RowHeight. The vertical keys move
+ * the current row; with Ctrl held they scroll the list and leave the current row alone.
  */
 #include "shell/OutputList.h"
 
@@ -299,12 +300,44 @@
     verticalScrollBar()->setValue(top);
 }
 
-QModelIndex COutputList::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+QModelIndex COutputList::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const int rows = m_Lines->rowCount();
     if (rows == 0)
         return {};
     const QModelIndex current = currentIndex();
+    if (modifiers & Qt::ControlModifier) {
+        QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
+        switch (cursorAction) {
+        case MoveUp:
+            scroll = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case MoveDown:
+            scroll = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case MovePageUp:
+            scroll = QAbstractSlider::SliderPageStepSub;
+            break;
+        case MovePageDown:
+            scroll = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case MoveHome:
+            scroll = QAbstractSlider::SliderToMinimum;
+            break;
+        case MoveEnd:
+            scroll = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            // The other actions do the same with Ctrl as without it.
+            break;
+        }
+        if (scroll != QAbstractSlider::SliderNoAction) {
+            verticalScrollBar()->triggerAction(scroll);
+            // Given back the index it already has, the base class keeps the current row and the
+            // selection; with no current row the index is invalid and nothing gets selected.
+            return current;
+        }
+    }
     // With no current row, MoveUp and MoveDown both reach row 0, and MovePageDown reaches row
     // visible - 1.
     const int row = current.isValid() ? current.row() : -1;
